The plot tests cover the tick steps, the plan view and the side view, but nothing checks the level-against-distance plot. Its promises could break unnoticed: the image size, a straight line for a constant fall per doubling of distance, gaps between segments, bands filled under the lines, dashed and thicker curves, and the curve names in the legend. Please add tests for these that don't depend on where the plot puts its axes or legend. The existing tests each count, locate or compare pixels with their own loops, so have old and new tests share that code, with every existing check kept.

The header comment of this test file says what it covers: the map, its extremes, the CSV output, the tick steps, and the plan and side drawings. `plots.h` declares a third picture, `drawLevelAgainstDistance`, and that one is missing from the list. Its contract is specific. The distance axis is logarithmic, points with different segment numbers are not joined, a curve with `lowDb` and `highDb` is a filled band under every line, and a legend names the curves. Each of these can go wrong without a compile error or a crash, so each deserves a test.

The difficulty is that the plot does not report its layout. The function returns only a `Canvas`, so a test does not know which pixel column stands for 16 m, or where the legend lies. The legend probably also carries a sample in the curve's own colour. Searching for the curve's colour therefore finds more than the curve, and a check built on fixed pixel positions would break at the first harmless change of a margin.

I avoid this by comparing two drawings that differ in exactly one property. If I draw the same points once with a single segment number and once with a different segment number for each point, the data, the label and the colour are all the same. The axes and the legend should then come out the same too, and the pixels that differ are the joins between the points. That gives me the line alone, without any layout constant in the test. The same idea isolates a band: I draw it in two colours and count what changes.

The alternative is to copy the plot's margins and axis limits into the test and compute the expected pixels. I reject it because the header does not promise those values, and the test would then repeat the implementation instead of checking the contract. A stored reference image has the same weakness: any cosmetic change would fail it, and the failure would not say which promise was broken.

The test data is one curve with points at 4, 8, 16, 32 and 64 m and levels of 100, 96, 92, 88 and 84 dB. That is a constant 4 dB per doubling over four doublings. I choose a falling curve on purpose. It should run from the upper left to the lower right, which keeps it clear of the upper right and lower left corners, where a legend inside the frame would most likely sit.

For the logarithmic axis I measure how far the line strays from the straight chord between its two ends. With the constant fall per doubling, the level at 16 m is 92 dB, which is halfway between 100 and 84, and 16 m is the middle of the axis span in doublings. The line should therefore follow the chord up to rounding and thickness, and I allow less than 5 px. For contrast I use the same end points but let the level fall evenly per metre. That gives 100 − 16 · 12 / 60 = 96.8 dB at 16 m, which is 4.8 dB above the chord, so I ask for more than 20 px of bow. Without this second curve, a plot with a linear axis would have to be caught by the first check alone, and the test would not show that its measure can see a bend.

The gap test uses the same points twice. With segments 0, 0, 1, 1, 1 the join from 8 m to 16 m must disappear, and with 0, 0, 0, 1, 1 the join from 16 m to 32 m must disappear. Each of them is one doubling out of four, so each gap should take a quarter of the line's width, and the first gap should end where the second begins. This pins both the segment rule and the equal width of each doubling. I allow 6 px, because line thickness and rounding at the ends move the outermost changed column a little.

The band test surrounds the line with a band 4 dB below and 4 dB above it. Recolouring the band must change more than five times as many pixels as the line has, because an outline alone would not reach that. I compare two colours rather than search for the exact band colour because the header says the area is filled but does not say that the fill uses the colour unmixed. I also fill the band's `levelDb` with its lower edge, so that all its vectors have one length and any use of that vector stays away from the line.

"Under every line" has to hold whatever the order of the curves. I therefore draw the line first and then the band, swap the two, and require the line's ink to agree within 5 percent. The slack is there because the two legend entries swap places. Agreement alone would also hold if the band hid the line in both orders, so I additionally require more ink than half of `kProfileImageWidth`, which a short legend sample cannot supply.

The last test covers the simple fields of a curve. A dashed curve must leave some ink but less than the solid one, a curve of thickness 5 must leave more than the default thickness of 2, and a changed label must change the picture. I only ask that the label changes something, because the position and wording of the legend are the plot's own business.

These tests need three operations: collecting the pixels of a colour, finding the outermost columns, and taking the mean row within a range of columns. The existing tests already do versions of them. `greyPixels` loops over the whole canvas to count one colour, and `sides` scans the canvas once for the extent and again for each strip. `nearestColour` and `levelOf` each spell out the same sum of three channel differences. Adding a third set of loops would make the file harder to follow, so I move these operations to helpers in the unnamed namespace and let the old tests use them.

The old checks must keep their meaning. For `kCabinetInk`, which is 25, 55, 120, against white, the channel sum is 230 + 200 + 135 = 565 in the written-out form and also in the shared function. If the cabinet's ink runs from column 100 to column 500, `quarter` is 100 both ways, and the left mean still covers columns 100 to 200 inclusive. The return statement of `sides` stays as it is, because I keep a small local `side` that passes the ink on. A strip without ink still has a mean row of 0.

Two details need care. The shared collector returns a vector, so `greyPixels` converts its size to `int`; otherwise the comparisons with 0 would mix signed and unsigned values. The column search must also behave when there is no ink. It starts from a large first column and a last column of -1 instead of dereferencing an iterator, and the new tests assert that the ink is not empty before they rely on its extent.

The includes need attention too, because the file already uses `std::vector`, `std::string`, `std::make_tuple` and `std::min` without naming their headers. The helpers lean on these further, so I include the headers directly. The header comment then names the third picture and explains the curve builder next to `coneMap`. Nothing outside the tests changes, and what remains to be confirmed by running them is mainly that the pixel tolerances suit the plot's actual rasterisation.

@@ -1,15 +1,23 @@
 /*
  * Tests the coverage map and its plots. The map holds one layer per band and sum, followed by
  * three broadband dB(A) layers. The tests cover its interpolation and edge hold, its loudest and
- * quietest seats with NaN skipped, its CSV output, the tick steps, and the plan and side drawings.
+ * quietest seats with NaN skipped, its CSV output, the tick steps, the plan and side drawings, and
+ * the plot of level against distance.
  * coneMap builds a map whose level falls 1 dB per metre from a chosen peak, which gives known
- * extremes and lets the plan-view test read levels back through the colour scale.
+ * extremes and lets the plan-view test read levels back through the colour scale. fallingCurve
+ * builds a curve that falls 4 dB per doubling of distance; its tests compare pairs of drawings, so
+ * they need not know where the plot puts its axes and legend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/arrayhost/colour_scale.h"
 #include "tools/arrayhost/coverage.h"
@@ -52,6 +60,61 @@
     int x, y;
 };
 
+// The sum of the three channels' differences.
+int colourDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels of exactly this colour, in row order.
+std::vector<Pixel> pixelsOfColour(const Canvas& c, Rgb colour) {
+    std::vector<Pixel> found;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) == colour) found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// The pixels that differ between two drawings of the same size, in row order.
+std::vector<Pixel> changedPixels(const Canvas& a, const Canvas& b) {
+    std::vector<Pixel> changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!(a.at(x, y) == b.at(x, y))) changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
+// The leftmost and rightmost column with ink; last is below first where there is none.
+struct Columns {
+    int first, last;
+};
+Columns columnsOf(const std::vector<Pixel>& ink) {
+    Columns columns{1 << 30, -1};
+    for (const Pixel& p : ink) {
+        columns.first = std::min(columns.first, p.x), columns.last = std::max(columns.last, p.x);
+    }
+    return columns;
+}
+
+// The ink in columns from..to: its height in pixels from the topmost to the bottommost, and its
+// mean row, which falls back to 0 where the strip has no ink.
+struct Strip {
+    int height;
+    double meanY;
+};
+Strip stripOf(const std::vector<Pixel>& ink, int from, int to) {
+    int top = 1 << 30, bottom = -1, count = 0;
+    double sumY = 0;
+    for (const Pixel& p : ink) {
+        if (p.x < from || p.x > to) continue;
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y), sumY += p.y, ++count;
+    }
+    return {bottom - top, count > 0 ? sumY / count : 0};
+}
+
 // Only columns below xEnd are searched, and ties keep the first pixel found in row order, since
 // the comparison is strict.
 Pixel nearestColour(const Canvas& c, Rgb target, int xEnd) {
@@ -59,12 +122,52 @@
     int bestDistance = 1 << 30;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < xEnd; ++x) {
-            const Rgb v = c.at(x, y);
-            const int d = std::abs(v.r - target.r) + std::abs(v.g - target.g) + std::abs(v.b - target.b);
+            const int d = colourDistance(c.at(x, y), target);
             if (d < bestDistance) best = {x, y}, bestDistance = d;
         }
     }
     return best;
+}
+
+constexpr Rgb kCurveInk{200, 30, 40};
+
+// Five points at 4, 8, 16, 32 and 64 m, falling 4 dB per doubling from 100 dB to 84 dB.
+ProfileCurve fallingCurve(const std::vector<int>& segment) {
+    ProfileCurve curve;
+    curve.label = "curve";
+    curve.colour = kCurveInk;
+    double level = 100;
+    for (double d = 4; d <= 64; d *= 2, level -= 4) {
+        curve.distanceM.push_back(d);
+        curve.levelDb.push_back(level);
+    }
+    curve.segment = segment;
+    return curve;
+}
+
+Canvas drawCurves(const std::vector<ProfileCurve>& curves) {
+    return drawLevelAgainstDistance(curves, "t", "s");
+}
+
+// The lines between a curve's points, without its legend entry: the same points, each a segment of
+// its own, give the same axes and legend but no lines.
+std::vector<Pixel> lineInk(const ProfileCurve& curve) {
+    ProfileCurve apart = curve;
+    for (size_t i = 0; i < apart.segment.size(); ++i) apart.segment[i] = int(i);
+    return changedPixels(drawCurves({curve}), drawCurves({apart}));
+}
+
+// The most rows any ink lies off the straight line between the ink's two ends.
+double strayFromChord(const std::vector<Pixel>& ink) {
+    const Columns ends = columnsOf(ink);
+    const double y0 = stripOf(ink, ends.first, ends.first).meanY;
+    const double y1 = stripOf(ink, ends.last, ends.last).meanY;
+    double stray = 0;
+    for (const Pixel& p : ink) {
+        const double chordY = y0 + (y1 - y0) * (p.x - ends.first) / (ends.last - ends.first);
+        stray = std::max(stray, std::abs(p.y - chordY));
+    }
+    return stray;
 }
 
 }  // namespace
@@ -137,13 +240,7 @@
     EXPECT_FALSE(std::isnan(map.quietest(0).levelDb));
     // The quietest seat must not be the NaN seat at column 0; the true one is at column 60.
     EXPECT_NE(map.quietest(0).column, 0);
-    auto greyPixels = [](const Canvas& c) {
-        int count = 0;
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) count += c.at(x, y) == kNotANumberGrey;
-        }
-        return count;
-    };
+    auto greyPixels = [](const Canvas& c) { return int(pixelsOfColour(c, kNotANumberGrey).size()); };
     EXPECT_GT(greyPixels(drawCoverageMap(map, 0, 30, MapLabels{"t", "s", "dB", {}})), 0);
     EXPECT_EQ(greyPixels(drawCoverageMap(map, 1, 30, MapLabels{"t", "s", "dB", {}})), 0);
     // With every seat NaN, loudest reports NaN rather than a fallback level, and drawing must
@@ -210,8 +307,7 @@
         int bestDistance = 1 << 30;
         // Inverse lookup: the level, in 0.1 dB steps, whose colour is nearest the pixel's.
         for (double l = 60; l <= 110; l += 0.1) {
-            const Rgb v = scale(l);
-            const int d = std::abs(v.r - colour.r) + std::abs(v.g - colour.g) + std::abs(v.b - colour.b);
+            const int d = colourDistance(scale(l), colour);
             if (d < bestDistance) best = l, bestDistance = d;
         }
         return best;
@@ -236,30 +332,10 @@
     for (const auto& e : edges) mesh.edges.push_back({1, e[0], e[1], {}});
 
     // Ink of the cabinet in the left and right quarter of its extent.
-    struct Side {
-        int height;
-        double meanY;
-    };
     auto sides = [](const Canvas& c) {
-        int x0 = c.width(), x1 = -1;
-        for (int y = 0; y < c.height(); ++y) {
-            for (int x = 0; x < c.width(); ++x) {
-                if (c.at(x, y) == kCabinetInk) x0 = std::min(x0, x), x1 = std::max(x1, x);
-            }
-        }
-        auto side = [&](int from, int to) {
-            int top = c.height(), bottom = -1, count = 0;
-            double sumY = 0;
-            for (int y = 0; y < c.height(); ++y) {
-                for (int x = from; x <= to; ++x) {
-                    if (!(c.at(x, y) == kCabinetInk)) continue;
-                    top = std::min(top, y), bottom = std::max(bottom, y), sumY += y, ++count;
-                }
-            }
-            // Height in pixels from the topmost to the bottommost ink; the mean y falls back to 0
-            // where a strip has no ink.
-            return Side{bottom - top, count > 0 ? sumY / count : 0};
-        };
+        const std::vector<Pixel> ink = pixelsOfColour(c, kCabinetInk);
+        const auto [x0, x1] = columnsOf(ink);
+        auto side = [&ink](int from, int to) { return stripOf(ink, from, to); };
         const int quarter = (x1 - x0) / 4;
         // Returns the heights of the 3 px strips at each end, then the mean ink row of the left
         // and right quarters.
@@ -285,3 +361,76 @@
     // Aimed down by 30 degrees, the front's mean row must lie more than 10 px below the rear's.
     EXPECT_GT(frontDownY, rearDownY + 10);
 }
+
+TEST(Plots, LevelAgainstDistanceIsStraightForAConstantFallPerDoubling) {
+    const ProfileCurve perDoubling = fallingCurve({0, 0, 0, 0, 0});
+    const Canvas c = drawCurves({perDoubling});
+    EXPECT_EQ(c.width(), kProfileImageWidth);
+    EXPECT_EQ(c.height(), kProfileImageHeight);
+    const std::vector<Pixel> ink = lineInk(perDoubling);
+    ASSERT_FALSE(ink.empty());
+    // Distance runs right and level up, so the line starts high on the left and ends low.
+    const Columns ends = columnsOf(ink);
+    EXPECT_LT(stripOf(ink, ends.first, ends.first).meanY, stripOf(ink, ends.last, ends.last).meanY);
+    EXPECT_LT(strayFromChord(ink), 5);
+    // Between the same ends, a constant fall per metre bows: 96.8 dB at 16 m, not 92 dB.
+    ProfileCurve perMetre = perDoubling;
+    for (size_t i = 0; i < perMetre.levelDb.size(); ++i) {
+        perMetre.levelDb[i] = 100 - 16 * (perMetre.distanceM[i] - 4) / 60;
+    }
+    EXPECT_GT(strayFromChord(lineInk(perMetre)), 20);
+}
+
+TEST(Plots, LevelAgainstDistanceLeavesGapsBetweenSegments) {
+    const ProfileCurve whole = fallingCurve({0, 0, 0, 0, 0});
+    const Canvas joined = drawCurves({whole});
+    // What goes missing with a gap from 8 m to 16 m, and with one from 16 m to 32 m.
+    const auto nearGap = changedPixels(joined, drawCurves({fallingCurve({0, 0, 1, 1, 1})}));
+    const auto farGap = changedPixels(joined, drawCurves({fallingCurve({0, 0, 0, 1, 1})}));
+    ASSERT_FALSE(nearGap.empty());
+    ASSERT_FALSE(farGap.empty());
+    // Each gap is one of the line's four doublings, and the two meet at 16 m.
+    const Columns line = columnsOf(lineInk(whole)), first = columnsOf(nearGap), second = columnsOf(farGap);
+    const double doubling = (line.last - line.first) / 4.0;
+    EXPECT_NEAR(first.last - first.first, doubling, 6);
+    EXPECT_NEAR(second.last - second.first, doubling, 6);
+    EXPECT_NEAR(first.last, second.first, 6);
+}
+
+TEST(Plots, LevelAgainstDistanceFillsBandsUnderTheLines) {
+    const ProfileCurve line = fallingCurve({0, 0, 0, 0, 0});
+    ProfileCurve band = line;
+    band.label = "band";
+    band.colour = {160, 200, 240};
+    for (const double level : line.levelDb) {
+        band.lowDb.push_back(level - 4);
+        band.highDb.push_back(level + 4);
+    }
+    band.levelDb = band.lowDb;
+    ProfileCurve recoloured = band;
+    recoloured.colour = {240, 180, 120};
+    const Canvas bandLast = drawCurves({line, band});
+    // An outline alone would not change this many pixels with the band's colour.
+    const int lineArea = int(pixelsOfColour(bandLast, kCurveInk).size());
+    EXPECT_GT(int(changedPixels(bandLast, drawCurves({line, recoloured})).size()), 5 * lineArea);
+    // The line shows in either order, by far more than a legend entry; the entries swap places,
+    // hence the slack.
+    EXPECT_GT(lineArea, kProfileImageWidth / 2);
+    const int swappedArea = int(pixelsOfColour(drawCurves({band, line}), kCurveInk).size());
+    EXPECT_NEAR(swappedArea, lineArea, 0.05 * lineArea);
+}
+
+TEST(Plots, LevelAgainstDistanceShowsEachCurvesStyleAndName) {
+    const ProfileCurve solid = fallingCurve({0, 0, 0, 0, 0});
+    ProfileCurve dashed = solid, thick = solid, renamed = solid;
+    dashed.dashed = true;
+    thick.thickness = 5;
+    renamed.label = "other";
+    auto inkOf = [](const ProfileCurve& curve) {
+        return int(pixelsOfColour(drawCurves({curve}), kCurveInk).size());
+    };
+    EXPECT_GT(inkOf(dashed), 0);
+    EXPECT_LT(inkOf(dashed), inkOf(solid));
+    EXPECT_GT(inkOf(thick), inkOf(solid));
+    EXPECT_FALSE(changedPixels(drawCurves({solid}), drawCurves({renamed})).empty());
+}
